A trade should leave news of each traded player and raise both clubs' counts of players traded away and in. The trade-screen test checks none of this, so a screen trade that moved its players but recorded nothing would still pass. The reverse is open too: nothing checks that a trade still awaiting the user's confirmation, or one a computer club refuses, leaves no such news or counts and moves nobody. Please cover these three situations in the trade deal tests, so that a missing or premature record makes them fail.

Trade_ExecuteScreenTrade is documented to do more than move players. It also writes news of kind 5 for them and counts them in both clubs' career counters. In the screen-trade test, the lines around the call take the club's rating before and after and build the expected owner events. They say nothing about news or counters, so half of that contract is unguarded on the path a user actually takes.

The fixture already has what is needed to read the news. TradeNews returns pairs of player id and value, and the value of such an entry is the club the player left. The counters are the bytes TR_TRADED_AWAY and TR_TRADED_IN of the team record. What is missing is a short way to start from a known state and then compare news and counters together, so I add two static helpers beside TradeNews. ClearTradeRecords resets the ring and zeroes the counters of the clubs it is given. ExpectTradeRecords takes two clubs and the ids each one gives.

Clearing explicitly matters because the screen-trade test runs several cases in one body, and the news ring probably outlives a reload of the player table. Without the reset, the second case could find the first case's entries. Zeroing the counters in the same helper also means the expectations do not depend on what loading the table or attaching a season does to team records. The clear goes directly before the call under test, so set-up work cannot leak into the result.

I compare the news sorted by player id. The declarations state that a screen trade writes the news but not in which order the two sides are written, and I do not want this test to invent a rule. Sorting still catches a missing entry, a duplicate entry, a wrong player or a wrong former club. It needs std::sort, hence the algorithm header. If the order ever becomes part of the contract, a test can compare TradeNews directly.

Take the case where the user gives player 115 rated 92 and gets player 215 rated 84. If the trade moves both players but writes no news, the owner-event comparison around the call is unaffected and does not notice. With the new check the expected list is {115, 0} and {215, 4}, an empty list fails against it, and clubs 0 and 4 must each show one player away and one in. Because that trade is one for one, swapping the away and in counters would go unnoticed there; the news values still tell which club each player left.

The opposite mistake is recording a trade too early. Trade_ConfirmAccepted only opens the acceptance box that fits the user's money, and the present check looks at which box is open. I clear the records before the call and then expect player 115 still in club 0, player 215 still in club 4, and no news or counts. This applies to each of the test's money cases, since the lines sit in its loop. I do not answer the box, because what each answer does is a separate question from whether opening it has side effects.

The refused proposal is the third situation. Club 3 offers players 213 and 214 for player 312, and the present lines check that 312 stays in club 4 and that the attitude of both offered players falls from -98 to -99. So a refusal does change something, which makes it worth stating what it must not change. With the new lines 213 and 214 must still belong to club 3, and the expected news list and all four counters are empty or zero. A trial move that was not fully undone, or that recorded something, would show up here.

The comparison runs inside a shared helper, so a bare failure would point at the helper and not at the situation. I therefore give it a SCOPED_TRACE naming the two clubs, which adds to any trace the calling test has set. The existing expectations stay as they are; the new ones only stand beside them.

@@ -2,6 +2,7 @@
 // them, and the computer's attempts and deadline deals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,6 +101,33 @@
         out.insert(out.begin(), {static_cast<i32>(ReadLE32(e->id)), static_cast<i32>(ReadLE32(e->value))});
     }
     return out;
+  }
+  // Forgets the trades recorded so far: the news ring emptied, the clubs'
+  // counts of players traded away and in back at 0.
+  static void ClearTradeRecords(std::initializer_list<i32> clubs) {
+    News_ResetRing();
+    for (const i32 club : clubs) {
+      TeamDB_GetTeam(club)[TR_TRADED_AWAY] = 0;
+      TeamDB_GetTeam(club)[TR_TRADED_IN] = 0;
+    }
+  }
+  // What was recorded since the last clear: club a gave `fromA` to club b
+  // and got `fromB`; both empty for no trade. The news in any order.
+  static void ExpectTradeRecords(i32 a, const std::vector<i32>& fromA, i32 b, const std::vector<i32>& fromB) {
+    SCOPED_TRACE(testing::Message() << "trade records of clubs " << a << " and " << b);
+    std::vector<std::pair<i32, i32>> expected;
+    for (const i32 id : fromA) expected.push_back({id, a});
+    for (const i32 id : fromB) expected.push_back({id, b});
+    std::vector<std::pair<i32, i32>> news = TradeNews();
+    std::sort(expected.begin(), expected.end());
+    std::sort(news.begin(), news.end());
+    EXPECT_EQ(news, expected);
+    const i32 countA = static_cast<i32>(fromA.size());
+    const i32 countB = static_cast<i32>(fromB.size());
+    EXPECT_EQ(TeamDB_GetTeam(a)[TR_TRADED_AWAY], countA);
+    EXPECT_EQ(TeamDB_GetTeam(a)[TR_TRADED_IN], countB);
+    EXPECT_EQ(TeamDB_GetTeam(b)[TR_TRADED_AWAY], countB);
+    EXPECT_EQ(TeamDB_GetTeam(b)[TR_TRADED_IN], countA);
   }
   // The owner's events since the last clear, from the franchise's log.
   static inline std::vector<i32> sOwnerEvents;
@@ -194,7 +222,9 @@
     Trade_SetKeepOnce(1);
     const i32 before = Rating_GetTeamRating(RATING_TEAM_HITTING, 0, 0) + Rating_GetTeamRating(RATING_TEAM_PITCHING, 0, 0);
     sOwnerEvents.clear();
+    ClearTradeRecords({0, 4});
     Trade_ExecuteScreenTrade(0);
+    ExpectTradeRecords(0, {115}, 4, {215});
     const i32 after = Rating_GetTeamRating(RATING_TEAM_HITTING, 0, 0) + Rating_GetTeamRating(RATING_TEAM_PITCHING, 0, 0);
     std::vector<i32> expected;
     if (c.starEvent >= 0) expected.push_back(c.starEvent);
@@ -440,7 +470,12 @@
     Trade_GetProtestState()->clubA = 0;
     Trade_GetProtestState()->clubB = 4;
     *Dialog_GetBox() = DialogBox{};
+    ClearTradeRecords({0, 4});
     Trade_ConfirmAccepted();
+    // The trade waits for the box's answer.
+    EXPECT_EQ(TeamOf(115), 0);
+    EXPECT_EQ(TeamOf(215), 4);
+    ExpectTradeRecords(0, {}, 4, {});
     EXPECT_EQ(OpenBox(), c.box);
     GMCareer_Detach();
     Season_Detach();
@@ -592,8 +627,11 @@
     PR_SetI8(P(id), PR_TEAM_MOOD_B, -98);
   }
   PlayerRecord* cheap[4] = {P(213), P(214)};
+  ClearTradeRecords({3, 4});
   EXPECT_EQ(CpuGM_TryProposal(3, 1, 2, wanted, cheap, nullptr, 1), 0);
   EXPECT_EQ(TeamOf(312), 4);
+  for (const i32 id : {213, 214}) EXPECT_EQ(TeamOf(id), 3) << id;
+  ExpectTradeRecords(3, {}, 4, {});
   for (const i32 id : {213, 214}) EXPECT_EQ(PR_GetI8(P(id), PR_TEAM_MOOD_B), -99) << id;
 }
 
